The engine lock is recursive, so a thread that never gives it back goes on working, and only another thread gets stuck. The session and database tests look for such a leftover hold after just one failure, locking an unnamed session. Nested locks are taken and released there with no check at all. Please have the tests confirm that the lock is free after the failed connects and the failed open by name, that nested and scoped locks hold it until the last release, and that sessions share it, including across threads. The library's behaviour stays as it is.

The lock test already knows how to ask the right question. After `unnamed->LockSession()` throws, it starts a second thread, calls `List().lock.try_lock()` there and records the answer in `free`. The second thread is essential, because the lock belongs to a thread and is recursive: the thread that already holds it can always take it again. A leftover hold therefore never shows in the thread that caused it.

The question is asked only once, though, and its code sits inline in that one test. The next lines carry the comment that nested locks count, followed by two `LockSession` calls and two `UnlockSession` calls on the primary session, and then the test ends. No expectation follows those four calls, so the comment states a rule that the test does not verify.

The same gap exists where operations fail for other reasons. The test that connects to an unknown name checks the error code and that the database is not connected. The test for `C:\BADTYPE` checks `rc::NotAvailable` and the missing connection. The open by name checks the exception and that no database stays registered, and the alias test checks the flags after its throw. None of these four places says anything about the lock, although a failure in the middle of a locked section is a likely way to lose an unlock.

I start by moving the probe into the fixture as a static function, `EngineLockFree`. It does what the inline code does: it starts a thread, tries the lock, gives it back if it was taken, joins and returns the answer. The explanation of why another thread is needed moves with it, so it stands in one place and each test reads as a single expectation.

I consider putting the expectation into the fixture's teardown instead, so that it runs after each test. That is less code, but it only reports that a hold is left at the end of a test and not which call left it. Several of these tests go on to do other work after the failure. An expectation directly after the failing call names the culprit, so I place it there.

I also consider using `WaitUntil` on the lock for all of this. It is the right tool when a second thread has to be known to be waiting, and the existing cross-thread test uses it that way. For the plain question whether the lock is held now, a `try_lock` that returns at once is simpler, and it cannot hang a test when the answer is bad.

For nesting, take the sequence lock, lock, unlock, unlock on the primary session. Under the present lines it passes as long as nothing throws, whatever state the lock is in between. With the new expectations, `EngineLockFree()` must give false after the first lock, false again after the first unlock, and true after the second unlock. An unlock that releases too early fails the middle check, and one that releases too little fails the last.

The scope class `TQnSessionLock` locks in its constructor and unlocks in its destructor, so it deserves the same treatment. The new test enters a scope, enters and leaves a nested one and expects the lock still held, then leaves the outer scope and expects it free. It also leaves a scope by an exception. `List().GetSession("none")` raises "Invalid session name none", which makes it a convenient way out that has nothing to do with locking.

One more edge belongs to that class: a scope opened on an unnamed session. The constructor throws, so the destructor does not run, and nothing in the scope class can give the lock back. It is up to `LockSession` itself to leave the lock free, which the existing check already demands for the direct call. The new test asks for the same result through the scope object.

A failed connect inside a held lock is the opposite danger, because cleaning up too much would take away the caller's hold. As an example I use a database named `C:\BADTYPE` under a `TQnSessionLock` on the primary session. The connect must throw `ETDBEngineError`, `EngineLockFree()` must give false while the scope lasts, and it must give true once the scope ends. The present test of that path runs without a lock held by the caller, so it cannot see this difference.

Each session keeps its own lock count, but the binding has one engine lock for all sessions. I pin that down with two active sessions locked in overlapping order. When the primary session locks, the second locks, and the second unlocks, the lock must stay held. When the second locks first, the primary locks, and the second unlocks, it must also stay held. Only the remaining session's unlock frees it.

The existing thread test has both threads lock the same session. I add a companion in which this thread holds the primary session twice and the other thread locks a different session. The wait follows the established pattern: it ends when a thread is held off or has got in, and then `entered` must be false and `waiting` must be 1. After the first unlock the other thread must still be outside, and after the second it gets in and the join returns.

I activate the second session before starting that thread. Otherwise its first lock probably has to start the session as well, and the test would mix activation with locking. The expectation that `entered` is still false after the first unlock could miss a wrong release if the other thread is slow, but it cannot fail for correct code. The `EngineLockFree()` check beside it does not depend on the waiting thread having run.

The checks that exist today all stay, and the inline probe keeps its meaning through the fixture function. The expectations on failed connects rest on the library balancing its locks on those paths. That is probably done with the same scope class, and the result has to be confirmed when the tests run. The change is confined to the tests, so no caller of the sessions or databases sees any difference.

@@ -65,6 +65,17 @@
         database->SetDatabaseName(name);
         if (!alias.empty()) database->SetAliasName(alias);
         return database;
+    }
+    // Whether no thread holds the engine lock. try_lock runs on another thread because the lock
+    // belongs to a thread; a hold left by the calling thread makes it fail there.
+    static bool EngineLockFree() {
+        bool free = false;
+        std::thread other([&] {
+            free = List().lock.try_lock();
+            if (free) List().lock.unlock();
+        });
+        other.join();
+        return free;
     }
     TQnSession& Primary() { return *List().primary; }
 };
@@ -117,20 +128,74 @@
     auto unnamed = platform::NewUnownedComponent<TTestSession>();
     // An unnamed session cannot be locked.
     EXPECT_THROW(unnamed->LockSession(), platform::EDatabaseError);
-    bool free = false;
-    // try_lock runs on another thread because the lock belongs to a thread; a hold left by this
-    // thread makes it fail there.
-    std::thread other([&] {
-        free = List().lock.try_lock();
-        if (free) List().lock.unlock();
-    });
-    other.join();
-    EXPECT_TRUE(free);
-    // Nested locks count.
+    EXPECT_TRUE(EngineLockFree());
+    // Nested locks count: the engine lock stays held until the last unlock.
     Primary().LockSession();
+    EXPECT_FALSE(EngineLockFree());
     Primary().LockSession();
     Primary().UnlockSession();
+    EXPECT_FALSE(EngineLockFree());
     Primary().UnlockSession();
+    EXPECT_TRUE(EngineLockFree());
+}
+
+TEST_F(SessionDatabaseTest, SessionLockScopeHoldsTheEngineLockUntilItIsLeft) {
+    {
+        TQnSessionLock lock(Primary());
+        EXPECT_FALSE(EngineLockFree());
+        {
+            TQnSessionLock nested(Primary());
+            EXPECT_FALSE(EngineLockFree());
+        }
+        // Leaving the nested scope gives back only its own hold.
+        EXPECT_FALSE(EngineLockFree());
+    }
+    EXPECT_TRUE(EngineLockFree());
+    // A scope left by an exception gives the lock back as well.
+    EXPECT_EQ(ErrorText([&] {
+                  TQnSessionLock lock(Primary());
+                  List().GetSession("none");
+              }),
+              "Invalid session name none");
+    EXPECT_TRUE(EngineLockFree());
+    // A scope that cannot be entered has no destructor to run, so the failed lock itself must
+    // leave the engine lock free.
+    auto unnamed = platform::NewUnownedComponent<TTestSession>();
+    EXPECT_THROW({ TQnSessionLock lock(*unnamed); }, platform::EDatabaseError);
+    EXPECT_TRUE(EngineLockFree());
+}
+
+TEST_F(SessionDatabaseTest, SessionsShareOneEngineLock) {
+    auto second = platform::NewUnownedComponent<TTestSession>();
+    second->SetSessionName("Second");
+    second->SetActive(true);
+    // Each session counts its own locks, but the engine lock is one for both: it is free only
+    // when neither session is locked, whichever of them unlocks first.
+    Primary().LockSession();
+    second->LockSession();
+    second->UnlockSession();
+    EXPECT_FALSE(EngineLockFree());
+    Primary().UnlockSession();
+    EXPECT_TRUE(EngineLockFree());
+
+    second->LockSession();
+    EXPECT_FALSE(EngineLockFree());
+    Primary().LockSession();
+    second->UnlockSession();
+    EXPECT_FALSE(EngineLockFree());
+    Primary().UnlockSession();
+    EXPECT_TRUE(EngineLockFree());
+}
+
+TEST_F(SessionDatabaseTest, FailedConnectUnderASessionLockKeepsTheLock) {
+    auto database = NewDatabase("C:\\BADTYPE");
+    {
+        TQnSessionLock lock(Primary());
+        EXPECT_THROW(database->OpenConnection(), ETDBEngineError);
+        // The failure gives back what the connect took, not the hold of its caller.
+        EXPECT_FALSE(EngineLockFree());
+    }
+    EXPECT_TRUE(EngineLockFree());
 }
 
 TEST_F(SessionDatabaseTest, AutomaticSessionNamesTakeTheFirstFreeNumber) {
@@ -316,6 +381,7 @@
         // session.
         EXPECT_EQ(error.ErrorCode(), rc::UnknownDb);
     }
+    EXPECT_TRUE(EngineLockFree());
     EXPECT_FALSE(database->Connected());
     EXPECT_EQ(List().engine->Sessions().Count(), 1);
 }
@@ -356,6 +422,7 @@
     EXPECT_FALSE(database->Connected());
     // An unknown name raises and leaves no database registered.
     EXPECT_THROW(Primary().OpenDatabaseByName("SETRIXTEST_NOSUCH"), ETDBEngineError);
+    EXPECT_TRUE(EngineLockFree());
     EXPECT_EQ(Primary().FindDatabase("SETRIXTEST_NOSUCH"), nullptr);
     Primary().SetActive(false);
     EXPECT_EQ(Primary().DatabaseCount(), 0);  // temporary ones are freed
@@ -444,6 +511,8 @@
     } catch (const ETDBEngineError& error) {
         EXPECT_EQ(error.ErrorCode(), rc::NotAvailable);
     }
+    // Closing the engine database again leaves no hold on the engine lock either.
+    EXPECT_TRUE(EngineLockFree());
     EXPECT_FALSE(database->Connected());
     auto* session = List().engine->CurrentSession();
     ASSERT_NE(session, nullptr);
@@ -579,6 +648,8 @@
     const int32_t mode = Primary().GetConfigMode();
     auto database = NewDatabase("Btrieve", "SETRIXTEST_EDIT");
     EXPECT_THROW(database->OpenConnection(), ETDBEngineError);
+    // Adding and removing the session alias leaves no hold on the engine lock.
+    EXPECT_TRUE(EngineLockFree());
     EXPECT_FALSE(database->Connected());
     EXPECT_FALSE(database->SessionAlias());
     // The session alias is added and removed even though the connect fails, and the configuration
@@ -618,4 +689,37 @@
     Primary().UnlockSession();
     other.join();
     EXPECT_TRUE(entered);
-}
+    EXPECT_TRUE(EngineLockFree());
+}
+
+TEST_F(SessionDatabaseTest, NestedLockOfOneSessionHoldsOffAThreadLockingAnother) {
+    // The second session is active beforehand, so that the other thread only locks it.
+    auto second = platform::NewUnownedComponent<TTestSession>();
+    second->SetSessionName("Second");
+    second->SetActive(true);
+    Primary().LockSession();
+    Primary().LockSession();
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        second->LockSession();
+        entered = true;
+        List().lock.Signal();
+        second->UnlockSession();
+    });
+    int waiting = 0;
+    // As above: the wait ends once the other thread waits or has got in.
+    List().lock.WaitUntil([&](int held) {
+        waiting = held;
+        return held > 0 || entered;
+    });
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(waiting, 1);
+    // The first unlock only ends the nested lock; the other thread stays held off.
+    Primary().UnlockSession();
+    EXPECT_FALSE(EngineLockFree());
+    EXPECT_FALSE(entered);
+    Primary().UnlockSession();
+    other.join();
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(EngineLockFree());
+}
